When `Deactivate` is called again while the previous ending is still fading, the callback given to the earlier call is silently dropped, so whoever passed it waits forever. Both abilities call `Deactivate` without a callback, so such a call can discard someone else's.

A repeated `Deactivate` should keep the earlier callbacks. Once the overlay is hidden, they should run in the order of the calls. The most recent call should still decide when the ending happens and whether the board gets its input back. `Activate` should still cancel a pending ending together with its callbacks.

`Deactivate` promises its caller that `onComplete` runs once the ending is over. The present code keeps that promise only if nobody calls `Deactivate` again in the meantime. The callback is moved into the `finish` lambda, `finish` is moved into the tween, and `_fade.Kill()` in the next `Deactivate` discards that tween. The callback goes with it, and nothing reports the loss.

Killing the old tween is right in itself. There is one handle, `_fade`, and two endings running side by side could hide the overlay or unlock the board at different moments. The mistake is that the kill throws away two things with different owners. The timing and the decision about the board belong to the mode, and the newest call may replace them. The callback belongs to whoever passed it, and a later caller has no way of knowing that it exists.

`Bomb` and `CrossExplosion` both call `Deactivate(nullptr, false)`. They lose nothing themselves, since they pass no callback. If either call lands during an ending that somebody else started with a callback, though, it erases that callback and puts nothing in its place.

Take a first call `Deactivate(a)` followed, partway through its fade, by `Deactivate(nullptr, false)`. Under the present lines the first tween is killed, and a new one runs for `FADE_OUT_TIME` and hides the overlay. The new lambda holds an empty `onComplete`, so `a` is never called. With the new lines the second call adds nothing to the list but leaves `a` in it, and the second ending hides the overlay and then runs `a`.

With `Deactivate(a)` followed by `Deactivate(b)`, the present code runs only `b`. The new code runs `a` and then `b`, both at the end of the second fade. A single `Deactivate(a)` behaves as before: the board input comes first if it was requested, then the overlay is hidden, then `a` runs.

The callbacks therefore need a place outside the tween that lasts from one `Deactivate` to the next. A member of `TargetSelectMode` would be the obvious choice, but that means changing the class declaration for a detail that only this implementation uses. A static table keyed by mode would be shared by every scene and would need its own cleanup. I prefer a small component, `PendingEnding`, private to this source file and attached to the mode's own object. Each mode object then has its own list, and the list is freed with that object.

`Create` attaches the component right away, so using an ability does not change the number of components in the scene later on. `EndingOf` also adds it on demand, because a mode can be attached with a plain `AddComponent`. The lookup goes through `Components()` and not `GetComponent`, since `GetComponent` skips components already marked destroyed. A `Deactivate` in the last frame of a mode built by `Create` therefore finds the existing list and attaches nothing to a dying object.

Another option is to let a second `Deactivate` join the fade already in progress and leave its tween alone. That would also save the callback, but it would change when the overlay disappears and would raise the question of whose `restoreBoardInput` counts. I keep the restart. The newest call sets the end time, and its flag alone decides about the board, exactly as the lambda's capture does today. An earlier callback can therefore run later than its caller first expected, and possibly with the board still locked if the last caller asked for that.

A callback may itself call `Activate` or `Deactivate`, so `Finish` has to allow for that. It takes the list out of the component before calling anything. A `Deactivate` made from inside a callback then fills a fresh list for its own ending, and the loop keeps walking a local vector that nobody else can change. An `Activate` from inside a callback clears only what has been added since, so the other callbacks already due still run. They belong to an ending that has really taken place.

`Activate` needs one more step. Today its `_fade.Kill()` drops the callback implicitly, because the callback lives inside the tween. Once the callbacks live elsewhere, killing the tween no longer removes them, and a callback from a cancelled ending would surface at the end of the next pick. `Activate` therefore calls `Cancel` right after the kill, which preserves the rule that a new start cancels the old ending completely.

An empty `std::function` is never stored, so `Finish` can call every entry without checking it. One case remains where callbacks stay in the list: if something outside this class kills the fade tween, they wait until the next `Deactivate` runs them or the next `Activate` clears them. Today they would be lost at once, and I don't think that case justifies more machinery here.

A test should call `Deactivate` with one callback, step the tween engine part of the way, call it again with another, and check that neither has run yet. After a further full `FADE_OUT_TIME`, both should have run once, in call order, with the overlay already inactive. The same test with `nullptr, false` as the second call should show that the first callback runs and that the mode leaves board input off. Two more cases are worth pinning down: an `Activate` between two endings must leave the first callback uncalled for good, and a callback that calls `Deactivate` must get a second ending of its own without running twice.

@@ -3,9 +3,14 @@
  * elements to the highlight layer and lets Update turn new pointer presses into Click events.
  * Deactivate stops the clicks at once, but hides the overlay and returns board input only when its
  * fade or an equal wait is over. One tween handle serves both endings, so a new start can cancel
- * the old one.
+ * the old one. The completion callbacks are kept outside the tween: a repeated Deactivate replaces
+ * the tween but still owes the earlier callers their callbacks.
  */
 #include "abilities/TargetSelectMode.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/Table.h"
 #include "platform/core/Current.h"
@@ -23,12 +28,45 @@
 
 namespace {
 constexpr engine::Color OVERLAY_COLOR{0.04f, 0.05f, 0.09f, 0.78f};
+
+// The callbacks owed at the end of the running Deactivate. They sit on the mode's object and not in
+// the tween, because a second Deactivate kills the tween of the first.
+class PendingEnding final : public engine::Component {
+ public:
+  // An empty callback is not kept, so Finish can call every entry.
+  void Add(std::function<void()> onComplete) {
+    if (onComplete) _callbacks.push_back(std::move(onComplete));
+  }
+  // Forgets the callbacks without running them.
+  void Cancel() { _callbacks.clear(); }
+  // Runs the callbacks in the order they were added. The list is emptied first, because a callback
+  // may start the mode again or end it again, and that use needs a list of its own.
+  void Finish() {
+    const std::vector<std::function<void()>> due = std::exchange(_callbacks, {});
+    for (const auto& callback : due) callback();
+  }
+
+ private:
+  std::vector<std::function<void()>> _callbacks;
+};
+
+// The pending ending of the mode on this object, added when the mode was not built by Create.
+PendingEnding* EndingOf(engine::SceneObject* object) {
+  // GetComponent would skip a component destroyed in this frame, and a second one would then be
+  // attached to an object that is about to be freed.
+  for (const auto& component : object->Components()) {
+    if (auto* ending = dynamic_cast<PendingEnding*>(component.get())) return ending;
+  }
+  return object->AddComponent<PendingEnding>();
+}
 }
 
 TargetSelectMode* TargetSelectMode::Create(engine::SceneObject* overlayParent) {
   engine::Scene& scene = engine::Scene::Get();
   engine::SceneObject* object = scene.CreateObject("TargetSelectMode");
   auto* mode = object->AddComponent<TargetSelectMode>();
+  // Attached now, so that using the mode later adds nothing to the scene.
+  object->AddComponent<PendingEnding>();
   if (overlayParent != nullptr) {
     engine::SceneObject* overlay = scene.CreateUIObject("abilityModeUI", overlayParent);
     overlay->GetRectTransform()->Stretch();
@@ -46,8 +84,10 @@
 void TargetSelectMode::Init(Table* table) { _table = table; }
 
 void TargetSelectMode::Activate() {
-  // A fade-out still running from the last use must not end this one.
+  // A fade-out still running from the last use must not end this one, and its callbacks must not
+  // turn up at the end of this one either.
   _fade.Kill();
+  EndingOf(Object())->Cancel();
   inputEnabled = true;
   // A pointer already held (the tap that started the ability) is not a pick.
   if (auto* input = engine::Current<engine::Input>::TryGet()) _pointerWasHeld = input->IsPointerHeld();
@@ -69,12 +109,17 @@
   // Takes effect immediately, not after the fade, so that further presses are not reported. The
   // abilities also read this flag at their end to see whether another pick has begun.
   inputEnabled = false;
-  auto finish = [this, onComplete = std::move(onComplete), restoreBoardInput] {
+  // Joins the callbacks of an ending that is still running, if there is one.
+  PendingEnding* ending = EndingOf(Object());
+  ending->Add(std::move(onComplete));
+  // The flag is this call's own: the last caller decides whether the board takes input again.
+  auto finish = [this, ending, restoreBoardInput] {
     if (restoreBoardInput && _table != nullptr) _table->inputEnabled = true;
     if (_abilityModeUI != nullptr) _abilityModeUI->SetActive(false);
-    if (onComplete) onComplete();
+    ending->Finish();
   };
-  // Only one ending may be pending; the handle is about to be overwritten.
+  // Only one tween may be pending; the handle is about to be overwritten. The callbacks of the
+  // killed one are safe in `ending` and run when the new one is over.
   _fade.Kill();
   engine::GroupOpacity* group = _abilityModeUI != nullptr ? _abilityModeUI->GetGroupOpacity() : nullptr;
   if (group != nullptr) {
